When the soil parameter file has a structure record that cannot be read, or ends within a structure's climate station lines, the rest of the list is dropped silently. The log should say where the list stopped and why, because the affected structures otherwise run without soil capacity.

readCapacities returns for any status other than IoStat::Ok and for a blank ID, all in one condition. The end of the file and a blank ID are normal ends of the list, but IoStat::Error means that a record is damaged and that everything after it is lost. The loop over the nclim climate station lines has the same flaw: if the file ends there, the function returns before it stores the capacity already read into awc. According to the comment at the top, a structure with an area but no capacity is listed in the check file, but that does not reveal that the input was cut short.

I want a warning rather than a stop. The file's comment names an unreadable record as one of the ends of the list, so a run with such a file goes on today, and calling mdainp_readerr would end it. The capacities that are stored therefore stay the same, and only the log gains lines. For the damaged record I can use logReadProblem from control.h, which writes the unit, the file name and the failing record. It reads that record again after a backspace, which does no harm because the function returns straight afterwards. For the missing climate lines there is no bad record to echo, so the structure's ID and the number of the missing line are more useful.

Take a format 1 file with three records, where the second has "abc" in its f6.1 field. Today the first capacity is stored and the function returns without a word. With the change the first capacity is still stored, and the log says that the list is cut short at record 2 and shows that record. In format 2, if a structure announces 3 climate lines and the file ends after 1, the log names the structure and climate station line 2 of 3.

The record number is k, which counts structure records and not lines of the file, so the echoed record matters for finding the place. A test should pin down both warnings, the unchanged capacities of the records before the break, and the absence of a warning when the list ends at the end of the file or at a blank ID.

@@ -4,7 +4,8 @@
 // capacity) or, when that slot gives none or with the sequential response form, the sister
 // consumptive-use model's structure file (format 2, "(a12,71x,i4,f8.0)": ID, number of climate
 // station lines that follow and are passed over, capacity). The list ends at the end of the file,
-// a record that cannot be read, a blank ID or 5000 records. A diversion's capacity (af) is its
+// a record that cannot be read, a blank ID or 5000 records; a list cut short by an unreadable
+// record or by missing climate station lines gives a warning in the log. A diversion's capacity (af) is its
 // area x the capacity read x the soil depth soild, a well's likewise with the well's area; every
 // capacity is cleared first (also with isoil 0 or -1). A diversion, and a well not tied to a
 // diversion, starts half full; one that has an area but no capacity is listed in the check file.
@@ -58,6 +59,14 @@
                  area, awc, content);
 }
 
+// The head of the warning that the list ends early at structure record k; the cause follows it.
+void warnCutShort(int k) {
+    const int nlog = ind.nlog;
+    logRule(nlog);
+    io::writeFmt(nlog, "(a,i5)", "  Mdainp; Warning soil parameter list cut short at record", k);
+    io::writeLine(nlog, "          This record and any after it are not used");
+}
+
 // The records of the open file: each capacity to its diversion or well.
 void readCapacities(int format) {
     const int nf = unit::shared, nlog = ind.nlog;
@@ -67,12 +76,21 @@
     for (int k = 1; k <= 5000; ++k) {
         IoStat st = format == 1 ? io::readFmt(nf, "(a12,1x,f6.1)", cx, awc)
                                 : io::readFmt(nf, "(a12,71x,i4,f8.0)", cx, nclim, awc);
+        if (st == IoStat::Error) {
+            warnCutShort(k);
+            logReadProblem(nlog, "  Mdainp;", nf, charx.filena);
+        }
         if (st != IoStat::Ok || cx.blank()) return;
         // The climate station lines of a structure are not used here.
         if (format == 2)
             for (int i = 1; i <= nclim; ++i) {
                 std::string line;
-                if (io::readLine(nf, line) != IoStat::Ok) return;
+                if (io::readLine(nf, line) != IoStat::Ok) {
+                    warnCutShort(k);
+                    io::writeFmt(nlog, "(a,a12,a,i5,a,i5)", "          Structure ", cx,
+                                 " lacks climate station line", i, " of", nclim);
+                    return;
+                }
             }
         cx = cx.adjustl();
         const int nd = mdainpState.diversions.find(cx, Match::First);
